The radar page always shows the top five cards across both regions, so a reader who only cares about domestic or foreign opportunities may see few or none of them. Let /fennix accept region=cn or region=intl and show that region's top five. Without either value the page stays as it is.

serve_fennix takes the ordered list from public_cards and cuts it to kCardsOnRadar right away. The query string plays no part in that choice, so the region with the higher totals can fill all five places. The cards already carry the distinction: region_words gives 国内 for a card of region "cn" and 国外 for any other. What is missing is a way for the reader to ask for one side.

The selection has to happen between public_cards and the cut. Filtering the five cards that survive the cut would be a smaller change, but it would only thin out the overall top five. Suppose there are six public cards, where the first five are foreign and the sixth is domestic. Today /fennix?region=cn ignores the parameter and shows the five foreign cards. Filtering after the cut would show no card at all, while filtering before it shows the one domestic card. With region=intl the same store still gives the five foreign cards.

I compare against region_words instead of reading the region field again, so the radar and the region label cannot disagree about a card. A card without a region therefore counts as foreign, in line with the "else 国外" rule. The accepted values are exactly "cn" and "intl". Anything else, including "CN" and the empty string that query returns for a missing parameter, keeps the full list, so existing links to /fennix get the same cards. The loop preserves the incoming order, so the highest total still comes first within a region. The signals are still read without a filter, so figures derived from them go on describing the whole library. A region with no public card leaves an empty list, which probably gets the same treatment as a store without public cards; that should be checked.

A test should use a store where one region fills the first five places, then request the page with cn, with intl, with an unknown value and without the parameter. It should pin down that the lower-ranked domestic card appears for cn, that the order by total is kept, and that the last two requests show the same cards.

@@ -40,6 +40,17 @@
     "收 1 个预付或 2 个明确意向，再决定做不做"};
 
 std::string one_liner(const Json& card) { return json::str(card, "one_liner_zh"); }
+
+// The cards of one region, in the order given: "cn" keeps those that region_words calls 国内,
+// "intl" the others. Any other value, such as the empty one of a plain /fennix, keeps them all.
+Json cards_of_region(Json cards, std::string_view region) {
+  if (region != "cn" && region != "intl") return cards;
+  const bool domestic = region == "cn";
+  Json kept = Json::array();
+  for (const Json& card : cards)
+    if ((region_words(card) == "国内") == domestic) kept.push_back(card);
+  return kept;
+}
 
 // A card of the radar: rank, name, one-liner, three chips and the stored score.
 std::string radar_snippet(const Json& card, size_t rank) {
@@ -177,9 +188,11 @@
     return;
   }
   try {
-    Json cards = public_cards(h.app().store->opportunities());
+    // The region is applied before the cut, so ?region=cn gives the best five domestic cards and
+    // not just the domestic ones among the overall best five.
+    Json cards = cards_of_region(public_cards(h.app().store->opportunities()), h.query("region"));
     // Keeps the first five in the order public_cards returned them. Everything below works on the
-    // shortened list, so with twelve public cards OPP_COUNT shows 5.
+    // shortened list, so with twelve cards in the chosen region OPP_COUNT shows 5.
     if (cards.size() > kCardsOnRadar) cards.erase(cards.begin() + kCardsOnRadar, cards.end());
     Json signals = h.app().store->signals();
     // A set, so each platform counts once: three signals from one platform and one from another
